The demo fight test only covers blows struck in war mode. A client that attacks on every double click, whether at war or in peace, would still pass. We want a case where Tab is pressed twice, so that the client is at peace again, and a double click on the skeleton's bar sends no attack and leaves the bar as full as it was. The existing fight should also show that the bar starts out fuller than the first blow leaves it, and should wait for the status answer that the drag itself brings. The present checks and golden pictures must keep holding.

The existing test logs in, presses Tab once, drags the skeleton's bar out of the world and strikes four times. Each blow is a double click on the bar, and `attack()` waits until the shard's log holds one more `recv 0x05` than before. The test therefore proves that a double click attacks in war mode. It says nothing about the other half of the rule, which the comment in `attack()` implies: the double click is an attack only because the client is at war.

Suppose a regression made the client send an attack on every double click, whatever its mode. The fight would still give 81, 54 and 27 filled columns, the corpse would still lie there, and the test would pass. The Tab step does not help, because it only checks that `0x72` was heard and said back, not that the mode has any effect on the double click.

The natural counterpart is a fight that does not happen. The world is the same, the bar is dragged to the same place and the same double click falls on it, but Tab has been pressed twice. The test setup already writes `HoldTabForCombat=off`, so Tab toggles and a second press asks for peace. Pressing it twice is better than not pressing it at all, because it also shows that the toggle comes back. If the second Tab were ignored, the client would stay at war and the double click would be an attack.

Both Tabs come before the bar is touched. I could instead strike once, make peace and then click again, but Tab would then be pressed while the bar has just been clicked. Whether the bar's window takes keys at that point is a separate question, and I do not want this case to depend on it. Toggling first keeps the key in the same situation as in the existing test.

The two cases share everything up to the dragged bar, so that part becomes a fixture member, `openBar`, which takes a name and the number of Tabs. The log-in steps written out in the test are the same ones that `logInByKeys` in the sandbox performs when it is given a name space and a number of mobiles, so I call that with 2 mobiles. The name goes into the client's name space, which keeps the two clients' shared names apart even when both cases run in one process. For the fight the name space stays `e2e.fight.` followed by the process id.

The Tab loop waits for as many `0x72` lines as there have been presses. A plain `shardSaid("recv 0x72")` would be satisfied by the first press, and the second press could then still be on its way when the drag begins. With the count, the second pass waits for two requests and two answers. The frames before the drag then give the client time to take in the answer, just as they do today.

The wait after the drag has a similar weakness. `shardSaid("send 0x11")` is true as soon as the log holds one such line, from whatever source. The script answers status queries for the player as well, so a client that asks for its own status at log-in would already have satisfied it. If one `0x11` is in the log before the drag, the present wait returns at once with 1 >= 1. The new wait has noted that 1 in `statuses` and asks for 2, so it needs an answer that comes after the drag begins.

That matters more now, because I want to read the bar before any blow. At present the first reading is taken after the first attack, so 81 is called a quarter less without the starting fill ever being measured. I dump the bar first and require it to hold more filled columns than the first blow leaves. I do not pin the exact full width, because steps of 81, 54 and 27 fit a full bar of 108 columns as well as one of 109 with rounding down. The comparison states what the test means without guessing between the two.

The frame handling is gathered in `dumpBar`, which crops the bar from the frame and gives an empty picture when the frame is not 640 pixels wide. The check on the width then moves from the whole frame to the crop: a missing or wrongly sized frame gives width 0 instead of `kBarWidth`, so the assertion still stops the test before any pixel is counted. The golden picture for the second blow is compared with the same rectangle as before, since the left and top are computed from the same constants.

In the peace case, a bar missing from the drop point must not pass for a bar left unhurt. Comparing the two readings alone would accept 0 and 0. I therefore also require the first reading to be above 81, which is what one blow leaves. That proves that the bar is there, under the pointer, and that its status has arrived. If the client did attack, the shard would take a quarter of the skeleton's health, the second reading would be 81, and the equality would fail.

The absence of an attack also needs a firm moment at which to check it. Counting `recv 0x05` right after the clicks could miss a request still on its way. `closeClient` waits for the client to exit and then calls `Finish`, which waits for the script to end, and the script serves until the connection is closed. After that, everything the client sent has been read, so a count of 0 is conclusive. For that reason the count comes after `closeClient()` and not before it.

I considered also requiring the request that the double click does send in peace, which is probably the use request `0x06`. The quiet answers let that id pass, so it would do no harm on the shard's side. I leave it out because this test is about the fight, and the filled bar already shows that the clicks had a target.

`closeClient` holds the ending both cases need: exit code 0, `client_` set back to -1 so that the teardown does not kill a process that has ended, and the shard's failures reported. `doubleClickBar` is split from `attack()` because the peace case needs the clicks without the wait for `0x05`. Since `openBar` contains assertions that return only from itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed log-in ends the test there.

@@ -1,7 +1,8 @@
 // A fight, end to end: the real client, headless, on the demo world; Tab asks for war mode, the
 // skeleton's status bar is dragged out of the world, and each double click on the skeleton attacks
 // it: the shard swings back, the bar falls in the presented frames, and at none the skeleton falls
-// and its corpse lies where it stood.
+// and its corpse lies where it stood. After a second Tab, in peace, the same double click attacks
+// nothing.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -45,10 +46,20 @@
 protected:
     void SetUp() override { openShard(); }
 
+    // Logs in, presses Tab so many times (once for war, twice for peace again) and drags the
+    // skeleton's bar out; name keeps the client apart from the other test's.
+    void openBar(const std::string& name, size_t tabs);
+
     // With the pointer out of the way.
     vhtest::ScreenFrame dump(const std::string& name) {
         input("move 620 20\nframes 3\n");
         return dumpFrame(name);
+    }
+    // The skeleton's bar where it was dropped; empty when no whole frame came.
+    vhtest::ScreenFrame dumpBar(const std::string& name) {
+        const vhtest::ScreenFrame shot = dump(name);
+        if (shot.width != 640) return {};
+        return vhtest::cropScreen(shot, kBarX - kBarWidth / 2, kBarY - kBarHeight / 2, kBarWidth, kBarHeight);
     }
     // Columns of the bar's health row lit in the fill's blue; the empty groove is dark.
     static int filledColumns(const vhtest::ScreenFrame& bar) {
@@ -60,32 +71,38 @@
         }
         return n;
     }
+    // The client closed and the shard's script ended, both without a fault.
+    void closeClient() {
+        input("close\n");
+        EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+        client_ = -1;
+        for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    }
+    // A double click on the skeleton's bar is one on the skeleton: in war mode, an attack.
+    void doubleClickBar() {
+        const std::string at = std::to_string(kBarX) + " " + std::to_string(kBarY);
+        input("click " + at + "\nclick " + at + "\nframes 5\n");
+    }
     void attack() {
         const size_t before = linesSaid("recv 0x05");
-        // A double click on the skeleton's bar is one on the skeleton: in war mode, an attack.
-        const std::string at = std::to_string(kBarX) + " " + std::to_string(kBarY);
-        input("click " + at + "\nclick " + at + "\nframes 5\n");
+        doubleClickBar();
         ASSERT_TRUE(shardSaid("recv 0x05", before + 1)) << clientSaid();
         input("frames 10\n");
     }
 };
 
-TEST_F(DemoFightE2E, TheSkeletonsBarFallsUntilItDiesAndItsCorpseLiesThere) {
+void DemoFightE2E::openBar(const std::string& name, size_t tabs) {
     shard_->Start(fightScript());
     // Tab toggles war mode instead of holding it only while pressed.
     std::ofstream(dir_ / "world" / "vh.cfg", std::ios::app | std::ios::binary) << "HoldTabForCombat=off\r\n";
-    startClient("e2e.fight." + std::to_string(getpid()));
-    ASSERT_GT(client_, 0);
-    input("frames 10\ntext demo\nkey return\n");
-    ASSERT_TRUE(shardSaid("send 0xA8")) << clientSaid();
-    input("frames 10\nkey return\n");
-    ASSERT_TRUE(shardSaid("send 0xA9")) << clientSaid();
-    input("frames 10\nkey return\n");
-    ASSERT_TRUE(shardSaid("send 0x78", 2)) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(logInByKeys("e2e." + name + "." + std::to_string(getpid()), 2));
 
-    input("frames 10\nkey tab\nframes 5\n");
-    ASSERT_TRUE(shardSaid("recv 0x72")) << clientSaid();
-    ASSERT_TRUE(shardSaid("send 0x72")) << clientSaid();
+    for (size_t tab = 1; tab <= tabs; ++tab) {
+        input("frames 10\nkey tab\nframes 5\n");
+        ASSERT_TRUE(shardSaid("recv 0x72", tab)) << clientSaid();
+        ASSERT_TRUE(shardSaid("send 0x72", tab)) << clientSaid();
+    }
+    const size_t statuses = linesSaid("send 0x11");
 
     // The skeleton dragged out of the world: its bar follows the pointer and asks for its status.
     const std::string at = std::to_string(kSkeletonX) + " " + std::to_string(kSkeletonY);
@@ -93,19 +110,24 @@
     input("frames 5\ndown " + at + "\nframes 2\nmove " + std::to_string(kSkeletonX + 10) + " " +
           std::to_string(kSkeletonY + 10) + "\nframes 2\nmove " + drop + "\nframes 2\nup " + drop +
           "\nframes 5\n");
-    ASSERT_TRUE(shardSaid("send 0x11")) << clientSaid();
+    ASSERT_TRUE(shardSaid("send 0x11", statuses + 1)) << clientSaid();
+    input("frames 10\n");
+}
 
-    const int left = kBarX - kBarWidth / 2, top = kBarY - kBarHeight / 2;
+TEST_F(DemoFightE2E, TheSkeletonsBarFallsUntilItDiesAndItsCorpseLiesThere) {
+    ASSERT_NO_FATAL_FAILURE(openBar("fight", 1));
+
+    const vhtest::ScreenFrame untouched = dumpBar("untouched");
+    ASSERT_EQ(untouched.width, kBarWidth) << clientSaid();
     std::vector<int> filled;
     for (int blow = 0; blow < 3; ++blow) {
         attack();
-        const vhtest::ScreenFrame shot = dump("blow" + std::to_string(blow));
-        ASSERT_EQ(shot.width, 640) << clientSaid();
-        filled.push_back(filledColumns(vhtest::cropScreen(shot, left, top, kBarWidth, kBarHeight)));
-        if (blow == 1)
-            vhtest::expectScreenGolden("skeleton_bar_half",
-                                       vhtest::cropScreen(shot, left, top, kBarWidth, kBarHeight), {});
+        const vhtest::ScreenFrame bar = dumpBar("blow" + std::to_string(blow));
+        ASSERT_EQ(bar.width, kBarWidth) << clientSaid();
+        filled.push_back(filledColumns(bar));
+        if (blow == 1) vhtest::expectScreenGolden("skeleton_bar_half", bar, {});
     }
+    EXPECT_GT(filledColumns(untouched), filled.front()) << "the first blow takes from a fuller bar";
     EXPECT_EQ(filled, (std::vector<int>{81, 54, 27})) << "a quarter of the bar goes with each blow";
     ASSERT_TRUE(shardSaid("send 0x2F", 3)) << clientSaid();
     ASSERT_TRUE(shardSaid("send 0x6E", 3)) << clientSaid();
@@ -118,10 +140,23 @@
     vhtest::expectScreenGolden("skeleton_corpse",
                                vhtest::cropScreen(end, kSkeletonX - 40, kSkeletonY, 80, 80), {});
 
-    input("close\n");
-    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
-    client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+    closeClient();
+}
+
+TEST_F(DemoFightE2E, InPeaceADoubleClickOnTheBarLeavesTheSkeletonUnhurt) {
+    ASSERT_NO_FATAL_FAILURE(openBar("peace", 2));
+
+    const vhtest::ScreenFrame before = dumpBar("peace_before");
+    ASSERT_EQ(before.width, kBarWidth) << clientSaid();
+    doubleClickBar();
+    const vhtest::ScreenFrame after = dumpBar("peace_after");
+    ASSERT_EQ(after.width, kBarWidth) << clientSaid();
+    EXPECT_GT(filledColumns(before), 81) << "the bar is there, fuller than one blow leaves it";
+    EXPECT_EQ(filledColumns(after), filledColumns(before));
+
+    closeClient();
+    // The shard has read all the client sent, so no attack can still be on its way.
+    EXPECT_EQ(linesSaid("recv 0x05"), 0u) << clientSaid();
 }
 
 } // namespace
